The Export button tests promise more than they check. The cancel case only looks for message boxes, so a file written after cancelling would go unnoticed. The failure case only checks that the refused file is readable and 8 bytes long, not that its text survived. Exporting twice to one workbook through the button is not covered. The helper that answers the file dialog also outlives a test in which no dialog opens, and can then disturb the next one. Make these cases check the files themselves, cover a repeated export, and confine dialog answering to its own test.

The comment at the top of the test says that cancelling writes nothing, yet cancelWritesNothing never looks at the disk. It waits until dialog.title is not empty and then compares boxes.seen with an empty QStringList. That shows that a dialog came and no message box followed, which is a statement about what the user is told, not about what was written.

failureNamesTheFile has a similar gap. It writes "my notes" into notes.xls, picks that file in the dialog, and checks that the box starts with "Error|" and contains the path. Then it checks that the file can be opened and that its size is 8. A size is a weak witness for a file that must be left as it was, because any other 8 bytes satisfy it.

The third problem is in answerFileDialog. It creates a QTimer on the heap, and that timer stops and deletes itself only after it has found a visible QFileDialog. Until then it holds seen, a pointer to a FileDialogSeen that lives on the stack of the test function. If the button opens no dialog, the test fails and returns, but the timer goes on polling every 5 ms.

The consequence appears in the next test. When that one opens its dialog, the leftover timer can answer it with the old path and write the title, filters and proposed files through a pointer to an object that no longer exists. One honest failure could therefore become a wrong answer or a crash in an unrelated case, which is the worst moment for a helper to mislead.

I make the dialog helper an object that the test owns, with the timer as a member. MessageBoxCollector, which these tests already use for message boxes, works in the same way: its QTimer is a member, so the polling ends when the collector is destroyed. Following that pattern means that one rule covers both helpers, and the title, filters and proposed fields keep their names, so the existing comparisons on them stay valid.

An alternative is to keep the function and give the timer a parent or a time-out. A time-out needs a limit that is right for slow machines, and a parent only helps if it dies with the test, which leads back to an object on the stack. Scoped ownership solves the lifetime question without a number to tune.

Because the object lives exactly as long as its test needs it, the timer does not have to stop after the first answer. It can keep polling and count the dialogs in opened. Each test can then require that the count is 1, so a second dialog is answered and shows up as a wrong count instead of waiting for an answer that never comes. A dialog is not counted twice in normal use, since accept() and reject() hide it and the visibility check then skips it.

For the cancel case I need a picture of the files before and after. I collect the *.xls and *.csv files in the temporary folder and in home/Desktop, keyed by path with their bytes as values, and compare the two maps. A new file adds a key and a rewritten file changes a value, so both kinds of unwanted write are caught. The desktop folder matters most, because home/Desktop/Data.xls is the path that the dialog proposes.

I deliberately do not take every file below the temporary folder. HOME points into it, and the file dialog itself probably stores its own settings under the home folder when it closes, which has nothing to do with an export. Limiting the map to the two extensions that the dialog's filters offer keeps the check about exports. The cost is that a stray file with another extension would not be noticed, which I accept.

As an example, suppose that cancelling still wrote a workbook to home/Desktop/Data.xls without showing a box. Under the present lines the title is filled, boxes.seen is empty and the case passes. Under the new lines the map after the press holds a key for home/Desktop/Data.xls that the map before it lacks, provided no such file existed earlier, and the comparison fails. If the file did exist, its changed bytes make the maps differ instead.

The failure case gets the same treatment with a simpler tool. Suppose that the refused export left "bad note" in notes.xls: the size is still 8, so the present check passes, while comparing the content with "my notes" fails. This comparison also covers the two old checks, since a file that cannot be opened yields an empty QByteArray and content equal to "my notes" is 8 bytes long. I also call writeToExcel on the same file and expect false before reading the bytes, because that path must refuse the file just as the button does. The collector is still alive there, so a message box would be answered should one appear.

The missing behaviour is a repeated export. DeviceExport.h says that rows are appended to an existing workbook below a single header row, and the current tests show appending only through writeToExcel. The new case presses the button twice for the same path and reads the book back with xlrd each time. With the 3 rows that initTestCase puts in the panel, the first sheet should have 4 rows after the first press and 7 after the second. An export that replaced the file would give 4 again, and one that repeated the header would give 8.

I give that case a folder of its own, again, and keep the name Data.xls. The first press must start from a missing file, and exportsTheTable already uses Data.xls directly in the temporary folder, so sharing it would tie the result to the order of the cases. Each press gets a fresh collector and a fresh dialog helper inside the loop, so the success message and the dialog count are checked per export rather than summed over both.

The existing expectations stay in force: the title, the filters, the proposed path, the row comparisons and the writeToExcel calls in exportsTheTable are as strict as before. In the cancel case I replace the check for a non-empty title with the exact title "Save File" plus the dialog count, which is stricter. The comment at the top has to mention the repeated export and the untouched file, since it serves as the summary of what these cases prove. I expect the program to satisfy all of this as it stands, because each expectation follows from checks already made here or from what DeviceExport.h promises.

@@ -1,6 +1,6 @@
 // The device panel's Export button and writeToExcel: the table's cells reach the workbook (read
-// back with xlrd), cancelling writes nothing, and a failure says so instead of "Export Data
-// Successful".
+// back with xlrd), exporting again adds below what is there, cancelling writes nothing, and a
+// failure says so instead of "Export Data Successful" and leaves the file as it was.
 #include "devices/DeviceRowCells.h"
 #include "maintenance/DeviceExport.h"
 #include "maintenance/xls/XlsOracles.h"
@@ -28,35 +28,48 @@
     return r;
 }
 
-// Answers the next file dialog: accepts path, or cancels when path is empty. Keeps what the
-// dialog proposed.
-struct FileDialogSeen {
+// Answers the file dialogs that open while it lives: accepts target, or cancels when target is
+// empty. Counts them and keeps what the latest one proposed.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString &target) : path(target)
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start();
+    }
+    int opened = 0;
     QString title;
     QStringList filters;
     QStringList proposed;
-};
-
-void answerFileDialog(const QString &path, FileDialogSeen *seen)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+
+private:
+    void answer()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        seen->title = dialog->windowTitle();
-        seen->filters = dialog->nameFilters();
-        seen->proposed = dialog->selectedFiles();
+        ++opened;
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        proposed = dialog->selectedFiles();
         if (path.isEmpty()) {
             dialog->reject();
         } else {
             dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept();
         }
-    });
-    timer->start();
+    }
+
+    QString path;
+    QTimer timer;   // a member, so the polling ends with the test
+};
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }   // namespace
@@ -67,6 +80,20 @@
     std::unique_ptr<LeftWidget> panel;
 
     void pressExport() { QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("ExportBtn")), Qt::LeftButton); }
+
+    // The files an export could have written, with their content: those of the offered formats in
+    // the work folder and in the desktop folder. Settings files are none of the export's.
+    QMap<QString, QByteArray> exportFiles() const
+    {
+        const QStringList formats{QStringLiteral("*.xls"), QStringLiteral("*.csv")};
+        QMap<QString, QByteArray> files;
+        for (const QString &folder : {work.path(), work.filePath(QStringLiteral("home/Desktop"))}) {
+            const QFileInfoList found = QDir(folder).entryInfoList(formats, QDir::Files);
+            for (const QFileInfo &info : found)
+                files.insert(info.filePath(), fileBytes(info.filePath()));
+        }
+        return files;
+    }
 
     // The exported columns of the panel's rows, as the sheet should show them.
     QVector<QStringList> tableRows() const
@@ -104,10 +131,10 @@
     {
         const QString file = work.filePath(QStringLiteral("Data.xls"));
         MessageBoxCollector boxes;
-        FileDialogSeen dialog;
-        answerFileDialog(file, &dialog);
+        FileDialogAnswer dialog(file);
         pressExport();
         QTRY_COMPARE(boxes.seen, QStringList{QStringLiteral("Prompt|Export Data Successful")});
+        QCOMPARE(dialog.opened, 1);
         QCOMPARE(dialog.title, QStringLiteral("Save File"));
         QCOMPARE(dialog.filters, (QStringList{QStringLiteral("Excel (*.xls)"), QStringLiteral("CSV (*.csv)")}));
         QCOMPARE(dialog.proposed.value(0), work.filePath(QStringLiteral("home/Desktop/Data.xls")));
@@ -128,14 +155,36 @@
         QCOMPARE(book.value(0).rows, expected);
     }
 
+    // The same workbook chosen twice: the rows follow those of the first export, under one header.
+    void exportingAgainAppends()
+    {
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("again")));
+        const QString file = work.filePath(QStringLiteral("again/Data.xls"));
+        QVector<QStringList> expected{deviceExportHeaders()};
+        for (int press = 1; press <= 2; ++press) {
+            MessageBoxCollector boxes;
+            FileDialogAnswer dialog(file);
+            pressExport();
+            QTRY_COMPARE(boxes.seen, QStringList{QStringLiteral("Prompt|Export Data Successful")});
+            QCOMPARE(dialog.opened, 1);
+            expected += tableRows();
+            QString error;
+            const QVector<ReadSheet> book = readWithXlrd(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(book.value(0).rows, expected);
+        }
+    }
+
     void cancelWritesNothing()
     {
+        const QMap<QString, QByteArray> before = exportFiles();
         MessageBoxCollector boxes;
-        FileDialogSeen dialog;
-        answerFileDialog(QString(), &dialog);
+        FileDialogAnswer dialog{QString()};
         pressExport();   // returns when the export has ended: a box would have come within it
-        QTRY_VERIFY(!dialog.title.isEmpty());
+        QTRY_COMPARE(dialog.opened, 1);
+        QCOMPARE(dialog.title, QStringLiteral("Save File"));
         QCOMPARE(boxes.seen, QStringList());
+        QCOMPARE(exportFiles(), before);
     }
 
     void failureNamesTheFile()
@@ -146,14 +195,14 @@
         f.write("my notes");
         f.close();
         MessageBoxCollector boxes;
-        FileDialogSeen dialog;
-        answerFileDialog(file, &dialog);
+        FileDialogAnswer dialog(file);
         pressExport();
         QTRY_COMPARE(boxes.seen.size(), 1);
         QVERIFY2(boxes.seen[0].startsWith(QStringLiteral("Error|")) && boxes.seen[0].contains(file),
                  qPrintable(boxes.seen[0]));
-        QVERIFY(QFile(file).open(QIODevice::ReadOnly));
-        QCOMPARE(QFile(file).size(), qint64(8));
+        QCOMPARE(dialog.opened, 1);
+        QVERIFY(!panel->writeToExcel(0, file));   // refuses the file as the button does
+        QCOMPARE(fileBytes(file), QByteArray("my notes"));
     }
 
     void cleanupTestCase() { panel.reset(); }
